The catalogue's constants are kept as one flat list in which every entry repeats its table, and a separate piece of code decides how each table is read. The build check covers the total of 48 only. An entry moved to the wrong table, or a name typed twice in place of another, therefore compiles, and the lost constant silently reads as 0. We want each table's names and the way it is read kept together, and such slips in the lists to stop the build. Fetch order, fetched values, lookup answers and failure behaviour must stay as they are.

The present code describes the catalogue's constants as an array of `constantRowS`, where each row holds a `rootConstantTableE` and a name. The constructor walks that array by index and hands each row to `fetchConstant`, which switches on `m_table` to choose one of five factory calls. `ScriptingRoot::constant` walks the same array and compares both table and name. The knowledge about one table is thus spread over its rows, a case in the switch and a figure in a comment.

The weak point is the check below the array. Its comment breaks the total down into 12 attribute classes, 12 attribute types, 5 model types, 11 representation types and 8 feature states, but the `static_assert` compares only `kConstantCount` with 48. The comment claims that a row added or dropped by mistake stops the build, and that is true for a single slip. Two slips that cancel out, or one row under the wrong table, go through.

A concrete case is the model type group. Suppose the row for `DRAWING` is mistyped as a second `PART`. The array still has 48 rows, so the build passes. The constructor then asks for `PART` twice and never asks for `DRAWING`, and `constant(T::ModelType, "DRAWING")` finds no matching row and returns 0. The function's own comment says that 0 does not tell an unknown name from a constant whose fetched value is 0, so a caller cannot notice the mistake.

This matters because several parts of the program ask for these constants by name: the attribute values, the model representation, the model definitions and the feature definitions all do so. A zero there is just another number, and some of the callers probably combine the results as bits, where a zero disappears without a trace. The build is the cheapest place to catch the slip, since every name is a literal known at compile time.

I make the table the unit of description. A `constantTableS` holds the enumerator, a pointer to the member function of `cadConstantFactoryC` that reads the table, and a `std::span` over its names. The five name lists become plain arrays, and `kConstantTables` lists the five descriptions in fetch order. A name's table now follows from the list it stands in, so the enumerator no longer has to be repeated 48 times.

With the lists separate, each can be checked by itself. `holdsDistinct` takes a list and its expected count, and it is true only when the size matches and no name occurs twice. A `static_assert` for each list replaces the breakdown that exists today only as a comment. In the `DRAWING` example the model type list would still have 5 entries, but `PART` would occur twice, so the assertion for the model types fails and names the table at fault.

A smaller alternative would be to keep the flat rows and add a compile-time function that counts the rows per table and looks for duplicates. That would catch the same slips, but the switch would remain apart from the data and every row would still carry its prefix. Another option is a map keyed by table and name. It would need construction at run time and bring allocation into something that is constant data, with no benefit for 48 short names.

The getters fit a member pointer well. All five take a `mzComStringC` by value and return an `int32_t`, and all are declared in `cadConstantFactoryC`, so one type, `constantGetterT`, covers them. They are virtual, and a call through a member pointer still dispatches to the object behind the reference, so the factory made by the constructor answers as before. `fetchConstant` then shrinks to a single call, and its unreachable `return 0` goes away with the switch.

Something is given up with the switch. Its comment points out that without a default label a compiler can report an enumerator that has no call. In the new layout a table cannot be listed without a place for its getter, but an enumerator added with no entry in `kConstantTables` draws no warning. Lookups in it would return 0, as they do today for a table without rows. I accept that, because the enum and the list change rarely, and the more likely slips inside the lists are now caught.

Two further assertions tie the whole together. `tablesFollowEnum` requires that the entry at index i describes the enumerator with value i. This rules out a table listed twice or out of order, and the enum itself is documented as being in fetch order. The total of 48 stays asserted, now computed by adding up the list sizes. It still has a purpose, because leaving the last table out of `kConstantTables` would satisfy the order check but not the total.

The storage keeps its shape: one shared array of `kConstantCount` integers, all zero until the first root is made. Constructor and lookup have to agree on the position of each constant, and both derive it by counting names table after table. For `constant(T::FeatureStatus, "HIDDEN")` the present loop compares rows until it reaches index 47. The new lookup passes over 12, 12, 5 and 11 names without comparing them, which makes 40, and then finds `HIDDEN` as the eighth name of its own table, again at index 47.

Unknown names behave as before. For `constant(T::ModelType, "SHEET")` the present loop runs through all rows and returns 0. The new one compares five model type names, leaves the inner loop and returns 0 straight away, because no later entry can describe the same table. A table value outside the enum matches no entry and falls through to the final `return 0`. Names shared between tables, such as `CONTAINER` or `INVALID`, stay separate, since only the requested table's names are compared.

The failure behaviour documented above the constructor must not shift. Each value is still written directly after its own fetch, so a fetch that throws leaves the earlier rows with their new values and the later ones with their previous values, and the exception leaves the constructor. Collecting everything first and storing it at the end would be a different contract, and I do not want to slip that into a restructuring. The order of the calls is also unchanged: table by table, each table in its listed order.

A test should pin down that a factory giving a distinct number to every table and name pair is read back correctly for all 48 pairs, which would expose any disagreement in position between constructor and lookup. It should also cover a shared name such as `INVALID` in several tables, an unknown name giving 0, and the recorded sequence of calls. The compile-time checks need no test at run time, but it is worth duplicating a name locally once to see that the right assertion fires. The only new header is the standard `<span>`, which needs C++20; the program's text class already relies on `<concepts>`, so that should be available.

@@ -13,81 +13,105 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace KivoCadProxies::UGNX {
 
 namespace {
 
-// One constant to fetch: the table selects the factory call, the name is its argument. Names
-// repeat across tables (INVALID, UNKNOWN, CONTAINER), so only table and name together identify a
-// row.
-struct constantRowS {
+// The factory call that answers the names of one table.
+using constantGetterT = int32_t (cadConstantFactoryC::*)(mzComStringC);
+
+// One constant table: the factory call that reads it and its names in the order they are fetched.
+// Names repeat across tables (INVALID, UNKNOWN, CONTAINER), so only table and name together
+// identify a constant.
+struct constantTableS {
     rootConstantTableE m_table;
-    const char* m_name;
+    constantGetterT m_getter;
+    std::span<const char* const> m_names;
 };
 
 using T = rootConstantTableE;
 
-// The 48 constants in the order they are fetched: table by table, each table in its order.
-// clang-format off
-constexpr constantRowS kConstantRows[] = {
-    {T::AttributeClass, "CAD"},       {T::AttributeClass, "PLM"},
-    {T::AttributeClass, "KIVO"},      {T::AttributeClass, "CUSTOM"},
-    {T::AttributeClass, "PARAMETER"}, {T::AttributeClass, "DIMENSION"},
-    {T::AttributeClass, "PROPERTY"},  {T::AttributeClass, "CONTAINER"},
-    {T::AttributeClass, "SPECIAL"},   {T::AttributeClass, "FILEINFO"},
-    {T::AttributeClass, "PHYSICAL"},  {T::AttributeClass, "FAMILY"},
-    {T::AttributeType, "INVALID"},    {T::AttributeType, "UNKNOWN"},
-    {T::AttributeType, "BOOL"},       {T::AttributeType, "SINT"},
-    {T::AttributeType, "UINT"},       {T::AttributeType, "DOUBLE"},
-    {T::AttributeType, "STRING"},     {T::AttributeType, "REFERENCE"},
-    {T::AttributeType, "CONTAINER"},  {T::AttributeType, "DISPATCH"},
-    {T::AttributeType, "VECTOR2D"},   {T::AttributeType, "VECTOR3D"},
-    {T::ModelType, "INVALID"},        {T::ModelType, "UNKNOWN"},
-    {T::ModelType, "PART"},           {T::ModelType, "ASSEMBLY"},
-    {T::ModelType, "DRAWING"},
-    {T::RepresentationType, "INVALID"},  {T::RepresentationType, "UNKNOWN"},
-    {T::RepresentationType, "GENERIC"},  {T::RepresentationType, "FAMILYINSTANCE"},
-    {T::RepresentationType, "PENDING"},  {T::RepresentationType, "SOLID"},
-    {T::RepresentationType, "SECTION"},  {T::RepresentationType, "LEVELOFDETAIL"},
-    {T::RepresentationType, "STATIC"},   {T::RepresentationType, "DYNAMIC"},
-    {T::RepresentationType, "EXPLOSION"},
-    {T::FeatureStatus, "INVALID"},       {T::FeatureStatus, "UNKNOWN"},
-    {T::FeatureStatus, "REGENERATED"},   {T::FeatureStatus, "UNREGENERATED"},
-    {T::FeatureStatus, "FAILED"},        {T::FeatureStatus, "INCOMPLETE"},
-    {T::FeatureStatus, "SUPPRESSED"},    {T::FeatureStatus, "HIDDEN"},
-};
-// clang-format on
-constexpr size_t kConstantCount = std::size(kConstantRows);
-// 12 attribute classes, 12 attribute types, 5 model types, 11 representation types and 8 feature
-// states make 48; a row added or dropped by mistake stops the build here.
+constexpr const char* kAttributeClassNames[] = {
+    "CAD",      "PLM",       "KIVO",    "CUSTOM",   "PARAMETER", "DIMENSION",
+    "PROPERTY", "CONTAINER", "SPECIAL", "FILEINFO", "PHYSICAL",  "FAMILY",
+};
+constexpr const char* kAttributeTypeNames[] = {
+    "INVALID", "UNKNOWN",   "BOOL",      "SINT",     "UINT",     "DOUBLE",
+    "STRING",  "REFERENCE", "CONTAINER", "DISPATCH", "VECTOR2D", "VECTOR3D",
+};
+constexpr const char* kModelTypeNames[] = {"INVALID", "UNKNOWN", "PART", "ASSEMBLY", "DRAWING"};
+constexpr const char* kRepresentationTypeNames[] = {
+    "INVALID", "UNKNOWN",       "GENERIC", "FAMILYINSTANCE", "PENDING",   "SOLID",
+    "SECTION", "LEVELOFDETAIL", "STATIC",  "DYNAMIC",        "EXPLOSION",
+};
+constexpr const char* kFeatureStatusNames[] = {
+    "INVALID", "UNKNOWN",    "REGENERATED", "UNREGENERATED",
+    "FAILED",  "INCOMPLETE", "SUPPRESSED",  "HIDDEN",
+};
+
+// True for exactly count names of which no two are equal.
+constexpr bool holdsDistinct(std::span<const char* const> names, size_t count) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (std::string_view(names[i]) == names[j]) {
+                return false;
+            }
+        }
+    }
+    return names.size() == count;
+}
+// A name added, dropped, repeated or put into the wrong table by mistake stops the build here.
+static_assert(holdsDistinct(kAttributeClassNames, 12), "12 different attribute classes");
+static_assert(holdsDistinct(kAttributeTypeNames, 12), "12 different attribute types");
+static_assert(holdsDistinct(kModelTypeNames, 5), "5 different model types");
+static_assert(holdsDistinct(kRepresentationTypeNames, 11), "11 different representation types");
+static_assert(holdsDistinct(kFeatureStatusNames, 8), "8 different feature states");
+
+// The tables in the order they are fetched, which is the order of the enum.
+constexpr constantTableS kConstantTables[] = {
+    {T::AttributeClass, &cadConstantFactoryC::GetAttributeClassConstant, kAttributeClassNames},
+    {T::AttributeType, &cadConstantFactoryC::GetAttributeTypeConstant, kAttributeTypeNames},
+    {T::ModelType, &cadConstantFactoryC::GetModelTypeConstant, kModelTypeNames},
+    {T::RepresentationType, &cadConstantFactoryC::GetRepresentationTypeConstant,
+     kRepresentationTypeNames},
+    {T::FeatureStatus, &cadConstantFactoryC::GetFeatureStatusConstant, kFeatureStatusNames},
+};
+
+constexpr bool tablesFollowEnum() {
+    for (size_t i = 0; i < std::size(kConstantTables); ++i) {
+        if (kConstantTables[i].m_table != static_cast<T>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesFollowEnum(), "each table stands once, at the place of its enumerator");
+
+constexpr size_t countConstants() {
+    size_t count = 0;
+    for (const constantTableS& table : kConstantTables) {
+        count += table.m_names.size();
+    }
+    return count;
+}
+constexpr size_t kConstantCount = countConstants();
+// Fails when a table is left out of kConstantTables.
 static_assert(kConstantCount == 48, "the catalogue's five constant tables hold 48 names");
 
 // The values, one per row; zero until the first root is made.
 std::array<int32_t, kConstantCount>& constantValues() {
     // Made at first use, so constant() can be asked before a root exists and then reads zeros. The
-    // array is shared by all roots, and its index is the row index of kConstantRows.
+    // array is shared by all roots, and its rows are the names of kConstantTables, one table after
+    // the other.
     static std::array<int32_t, kConstantCount> values{};
     return values;
 }
 
-int32_t fetchConstant(cadConstantFactoryC& factory, const constantRowS& row) {
-    const mzComStringC name(row.m_name);
-    // No default label, so a compiler that checks enum switches can report a table added without
-    // its call.
-    switch (row.m_table) {
-    case T::AttributeClass:
-        return factory.GetAttributeClassConstant(name);
-    case T::AttributeType:
-        return factory.GetAttributeTypeConstant(name);
-    case T::ModelType:
-        return factory.GetModelTypeConstant(name);
-    case T::RepresentationType:
-        return factory.GetRepresentationTypeConstant(name);
-    case T::FeatureStatus:
-        return factory.GetFeatureStatusConstant(name);
-    }
-    return 0; // unreachable: every table is named above
+int32_t fetchConstant(cadConstantFactoryC& factory, const constantTableS& table,
+                      const char* name) {
+    return (factory.*table.m_getter)(mzComStringC(name));
 }
 
 const mzIIDS& rootIdentity() {
@@ -123,18 +147,32 @@
 // into being.
 ScriptingRoot::ScriptingRoot() {
     const ProxyPtrT<cadConstantFactoryC> factory(new cadConstantFactoryVBSC);
-    for (size_t i = 0; i < kConstantCount; ++i) {
-        constantValues()[i] = fetchConstant(*factory, kConstantRows[i]);
-    }
-}
-
-// A linear search over the rows. The answer 0 does not tell an unknown name from a constant whose
-// fetched value is 0.
+    size_t row = 0;
+    for (const constantTableS& table : kConstantTables) {
+        for (const char* name : table.m_names) {
+            // Stored at once, so a later fetch that throws does not take this value back.
+            constantValues()[row] = fetchConstant(*factory, table, name);
+            ++row;
+        }
+    }
+}
+
+// Steps over the tables before the one asked for, then searches that table's names only. The
+// answer 0 does not tell an unknown name from a constant whose fetched value is 0.
 int32_t ScriptingRoot::constant(rootConstantTableE table, std::string_view name) {
-    for (size_t i = 0; i < kConstantCount; ++i) {
-        if (kConstantRows[i].m_table == table && name == kConstantRows[i].m_name) {
-            return constantValues()[i];
-        }
+    size_t row = 0;
+    for (const constantTableS& entry : kConstantTables) {
+        if (entry.m_table != table) {
+            row += entry.m_names.size();
+            continue;
+        }
+        for (const char* candidate : entry.m_names) {
+            if (name == candidate) {
+                return constantValues()[row];
+            }
+            ++row;
+        }
+        return 0; // each table stands once, so no later entry can hold the name
     }
     return 0;
 }
